When a printed page holds drawing that the PDF or print job surface cannot keep as vectors, Cairo replaces it with an image. Nothing tells the surface how finely the page was laid out, so that image gets the surface's own resolution, 300 pixels per inch by default. A page laid out at 600 then loses half its pixels each way, and at 72 its one-pixel lines come out uneven. Such images should suit the page's own pixel grid, in PDF files and print jobs alike, without huge images for very large pages and without lowering a resolution the surface already has.

`Replay` translates and scales the context, clips to the page rectangle, sets the recording as the source and paints it. `WritePDF` then calls `cairo_show_page`. As long as the target can express every recorded operation, the result is vector drawing and resolution does not matter. When an operation has no native equivalent in the target, Cairo renders the affected area to an image and places that image on the page. The whole recording is painted as one source, so a single unsupported operation probably turns most or all of the page into an image.

The resolution of that image is a property of the target surface, its fallback resolution, and Cairo's default is 300 pixels per inch. `Replay` never touches it. The scale it receives already says how large a page pixel is, but that only reaches the transform. The page's layout resolution and the image's resolution are therefore unrelated.

Take a page at 600 pixels per inch. The scale in `WritePDF` is 72 / 600 = 0.12, and a strip 4800 page pixels wide is 8 inches on paper. Under the present lines a fallback image of it is 2400 pixels wide, so a line one page pixel wide has half an image pixel to live in. It can vanish or double in width. With the new lines the page resolution comes out as 600, the image gets 600 as well, and the strip keeps its 4800 pixels.

A coarse page has the opposite problem. At 72 pixels per inch, one page pixel covers 300 / 72, about 4.17, image pixels, so lines of equal width come out 4 pixels wide in one place and 5 in another. It is not enough to have more image pixels than page pixels; the ratio between them should be a whole number. The new code picks the smallest whole multiple that reaches 300, which here is 5, and sets 360.

Above 600 I go the other way and divide by a whole number. A page at 1200 gets 600, so each image pixel covers exactly two page pixels per side. Copying the page resolution without a limit would be simpler, but memory grows with its square, and 600 is already the layout resolution the print record uses when the printer reports none. Between 300 and 600 the page resolution is used as it is, unless the page is very large.

That exception needs its own limit. A page side may be up to 32767 pixels, so an A0 sheet at 600, about 19866 by 28087 pixels, is a legal page. An image of it at full resolution has about 558 million pixels, over 2 GB at four bytes each, and a job that works today could run out of memory. I limit the images this code asks for to 80 million pixels, about 320 MB, which still leaves room for A3 at 600. For the A0 sheet the square root of 558 / 80 is about 2.64, so the divisor becomes 3 and the wanted resolution is 200.

A value of 200 must not be applied, since the surface already has 300. `RaiseFallbackResolution` therefore reads the present values and only ever raises them, separately for x and y. The A0 sheet keeps exactly what it gets today. The same rule respects a print backend that has already chosen something finer for its printer. A coarse page whose whole multiple would pass the pixel limit returns its own resolution, which is below 300, so with the default setting that changes nothing either.

I considered passing `spec.GetResolution()` into the function that sets the resolution, but that only serves `WritePDF`. `ReplayOnto` gets a context and a scale in that context's units, with no resolution, and the GTK printing code calls it with the print context's Cairo context. The current transform holds the answer in both cases. Cairo's PDF and PostScript surfaces measure device space in points, so 72 divided by the device length of one page pixel is the page resolution. Doing this inside `Replay`, right after `cairo_scale`, covers both paths with one rule.

A print job may rotate its context for landscape, so looking at the x scale alone would be wrong: a quarter turn moves the whole unit vector onto the other axis. I transform one pixel across and one pixel down and take the length of each. If the caller's transform stretches them differently, the shorter one counts, because it is the side that needs the finer image.

Floating point needs some care because the ratios are rounded up. The resolution is recovered as 72 / (72 / n), which can land a hair above n. A ratio of 1.0000000000000002 would round up to 2 and halve a 600 page to 300, the very loss I want to remove. `WholeRatio` subtracts a slack of 1e-6 before `std::ceil` and never returns less than 1.

If the context is already in error, or the scale cannot be inverted, `cairo_scale` leaves an error status and the new function returns at once. That keeps a zero pixel length out of the division. The error itself still reaches the existing status checks in `WritePDF` and `ReplayOnto`, with their texts as they are.

Cairo reads the fallback resolution when a page is completed, not when something is painted. In `WritePDF` that is the `cairo_show_page` just after `Replay`. For a print job it happens after `ReplayOnto` has returned, so the value cannot be put back at the end of `Replay`. The surface keeps it, and `cairo_restore` does not undo it because it belongs to the surface and not to the context. This is the one side effect a caller can notice, so the comments on `Replay` and in `ReplayOnto` have to state it. On an image surface the setting has no influence on the drawing.

Tests can pin this down through `ReplayOnto` on a context over a PDF surface, reading `cairo_surface_get_fallback_resolution` afterwards. A small page at scale 0.12 should give 600, at scale 1 it should give 360, and at 0.06 it should give 600, all within a small tolerance. A quarter turn applied before the call should not change the values. A surface preset to 1200 should stay at 1200, and a 19866 by 28087 page at 0.12 should leave the default 300. A scale of 0 should still throw `std::runtime_error`.

@@ -1,4 +1,6 @@
 // The printed page: a Cairo recording surface, replayed into a PDF surface or a print job's page.
+// Drawing the target cannot keep as vectors becomes an image there, at a resolution that suits the
+// page's pixels.
 #include "platform/draw/PrintedPage.h"
 
 #include "platform/core/AtomicFileSink.h"
@@ -6,6 +8,8 @@
 
 #include <cairo-pdf.h>
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 #include <string>
 
@@ -14,6 +18,17 @@
 // PDF user space is measured in points, 72 to the inch. Dividing this by the print resolution
 // gives the size of one page pixel in points.
 constexpr double kPointsPerInch = 72.0;
+
+// The range, in pixels per inch, that the resolution of Cairo's fallback images is chosen from.
+// The lower end is Cairo's own default.
+constexpr double kMinFallbackResolution = 300.0;
+constexpr double kMaxFallbackResolution = 600.0;
+// The most pixels a fallback image of a whole page is asked to have: about 320 MB at four bytes
+// each, which leaves room for A3 at 600 pixels per inch.
+constexpr double kMaxFallbackPixels = 80e6;
+// How far a ratio of resolutions may lie above a whole number and still count as that number. It
+// absorbs the rounding of a resolution worked out from a transform.
+constexpr double kRatioSlack = 1e-6;
 
 // What the PDF surface writes goes to the file's temporary copy. No exception may cross Cairo:
 // a failure becomes a write error, and its message is kept for the caller.
@@ -38,13 +53,65 @@
     }
 }
 
+// The ratio rounded up to a whole number, at least 1.
+double WholeRatio(double ratio) {
+    return std::max(1.0, std::ceil(ratio - kRatioSlack));
+}
+
+// The page's pixels per inch on a target measured in points, from the context's transform. The
+// transform may be rotated, so the lengths of one pixel across and one pixel down are measured;
+// the shorter one counts.
+double PageResolution(cairo_t* cr) {
+    double acrossX = 1;
+    double acrossY = 0;
+    double downX = 0;
+    double downY = 1;
+    cairo_user_to_device_distance(cr, &acrossX, &acrossY);
+    cairo_user_to_device_distance(cr, &downX, &downY);
+    return kPointsPerInch / std::min(std::hypot(acrossX, acrossY), std::hypot(downX, downY));
+}
+
+// The resolution a fallback image of the page should have: a whole multiple or a whole fraction of
+// the page's own, so that page pixels of equal size stay equal in the image. For example, 72 gives
+// 360, 600 stays 600 and 1200 gives 600. A very large page gets less, to respect
+// kMaxFallbackPixels.
+double FallbackResolution(const DrawSurface& page, double pageResolution) {
+    const double pagePixels = static_cast<double>(page.Width()) * page.Height();
+    if (pageResolution < kMinFallbackResolution) {
+        const double finer = WholeRatio(kMinFallbackResolution / pageResolution);
+        return pagePixels * finer * finer <= kMaxFallbackPixels ? pageResolution * finer
+                                                                : pageResolution;
+    }
+    const double coarser = std::max(pageResolution / kMaxFallbackResolution,
+                                    std::sqrt(pagePixels / kMaxFallbackPixels));
+    return pageResolution / WholeRatio(coarser);
+}
+
+// Raises the target's fallback resolution to what the page needs under the context's transform,
+// and never lowers it. A context in error is left alone: its transform may not be usable.
+void RaiseFallbackResolution(cairo_t* cr, const DrawSurface& page) {
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+        return;
+    }
+    cairo_surface_t* target = cairo_get_target(cr);
+    double x = 0;
+    double y = 0;
+    cairo_surface_get_fallback_resolution(target, &x, &y);
+    const double wanted = FallbackResolution(page, PageResolution(cr));
+    if (wanted > x || wanted > y) {
+        cairo_surface_set_fallback_resolution(target, std::max(x, wanted), std::max(y, wanted));
+    }
+}
+
 // Draws the recording with its top-left corner at the offset, so that one page pixel becomes
 // `scale` units of the target. The clip to the page rectangle keeps anything outside the page off
-// the target. Save and restore leave the caller's transform, clip and source as they were.
+// the target. Save and restore leave the caller's transform, clip and source as they were. The
+// target surface keeps the raised fallback resolution, which Cairo reads when the page is completed.
 void Replay(cairo_t* cr, const DrawSurface& page, double offsetX, double offsetY, double scale) {
     cairo_save(cr);
     cairo_translate(cr, offsetX, offsetY);
     cairo_scale(cr, scale, scale);
+    RaiseFallbackResolution(cr, page);
     cairo_rectangle(cr, 0, 0, page.Width(), page.Height());
     cairo_clip(cr);
     cairo_set_source_surface(cr, DrawSurfaceAccess::Cairo(page), 0, 0);
@@ -69,7 +136,7 @@
 
 // The PDF page takes the paper's size. The recording is offset by the margins and scaled by 72
 // over the resolution. For example, at 300 dpi the scale is 0.24, so a page 2550 pixels wide comes
-// out 612 points wide.
+// out 612 points wide. Replay reads the page's resolution back from that scale for fallback images.
 void PrintedPage::WritePDF(const std::filesystem::path& file, const LPrintSpec& spec) const {
     const std::string where = " (" + file.string() + ")";
     PdfSink sink{platform::AtomicFileSink(file), {}};
@@ -84,6 +151,7 @@
             CairoScope cr(pdf);
             Replay(cr.get(), *this, spec.LeftMargin(), spec.TopMargin(),
                    kPointsPerInch / spec.GetResolution());
+            // Completing the page makes any fallback image, at the resolution Replay has set.
             cairo_show_page(cr.get());
             // The context's status is read while the context still exists, before the scope
             // destroys it.
@@ -111,6 +179,8 @@
     auto* cr = static_cast<cairo_t*>(cairoContext);
     // The recording is flushed before it is used as a source, as in WritePDF.
     cairo_surface_flush(DrawSurfaceAccess::Cairo(*this));
+    // The print job completes the page later, so its surface keeps the fallback resolution that
+    // Replay sets.
     Replay(cr, *this, 0, 0, scale);
     CheckCairo(cairo_status(cr), "cannot print the page");
 }
